When a run has variables but no constants, `DrawNode` can return a Node just past the end of the node table, which stands for nothing. With constants but no variables, every variable draw returns the first constant, so that one is over-represented. A terminal draw should come evenly from the terminal kind that exists. Runs with both kinds must draw exactly the Nodes they draw today.

`DrawNode` first decides from the ratios and `u` which kind of Node to draw, and then adds `RandomBelow` of that block's count to the block's first index. The ratios and the counts are separate settings, and nothing here checks that the chosen block has entries. `RandomBelow(0)` returns 0 without drawing, so an empty block silently yields its own start index. That index belongs to whatever comes next in the table, which is ordered as functions, variables and constants.

Take 4 functions, 5 variables, no constants, a `functionRatio` of 0.5 and a `variableRatio` of 0.2. The valid Nodes are 0 to 8. For an `Any` request with `u` = 0.8, both comparisons fail and the present code returns 4 + 5 + 0 = 9, which has no table entry. With the new code the same draw returns 4 + `RandomBelow(5)`, a variable from 4 to 8. Ratios that add up to 1 do not avoid the problem either: `RandomUnit` includes 1, the test against `u` is strict, and so `u` = 1 still selects a constant. The opposite case is milder. With 4 functions, no variables and 10 constants, `u` = 0.6 selects a variable and the present code always returns 4, the first constant. The new code returns 4 + `RandomBelow(10)`, any of the constants from 4 to 13.

The `Terminal` branch and the `Any` path end in the same choice between variables and constants, so I put that choice in one file-local helper, `DrawTerminal`. It takes the kind that the ratios ask for and switches to the other kind when the requested block is empty. Adjusting the ratios beforehand would be an alternative, but the strict comparison at `u` = 1 would still let an empty constant block through. Drawing again until a usable kind comes up is worse, because it could loop forever when the ratios only ever ask for the empty kind. Deciding from the counts handles every value of `u` in one step.

The share of functions against terminals stays as it is, since the `u < functionRatio` test is untouched and the fallback only moves between terminal kinds. When both blocks have entries, the helper makes the same single `RandomBelow` call with the same count, so a seeded run gives the same sequence. When one block is empty, a draw that used to fall on it now consumes one more random number, so seeded runs with such settings change. That is unavoidable if the terminal is to be drawn evenly. If both blocks are empty there is no terminal to return, and the result remains the index after the functions, as today. Two comments also need adjusting, because the ratios now only ask for a kind and the worked example assumes that neither block is empty.

Tests should cover `Any` and `Terminal` requests with `constantCount` 0 and check that every Node is below the function count plus the variable count, including ratios that add up to 1. With `variableCount` 0, repeated draws should reach constants other than the first. A seeded sequence with both blocks filled should match the formulas used today.

@@ -20,11 +20,27 @@
 // before that overload is called.
 Population* currentPopulation = nullptr;
 
+namespace {
+
+// Draws a terminal of the wanted kind, or of the other kind when the wanted block is empty.
+// RandomBelow gives 0 for an empty block, which would name the first Node after that block: the
+// first constant for the variables, and no Node at all for the constants.
+Node DrawTerminal(bool wantVariable, const NodeDrawSetup& setup) {
+  const std::int32_t variablesAt = setup.functionCount;
+  const std::int32_t constantsAt = variablesAt + setup.variableCount;
+  bool fromVariables = wantVariable;
+  if (setup.variableCount == 0) fromVariables = false;
+  if (setup.constantCount == 0) fromVariables = true;
+  if (fromVariables) return variablesAt + RandomBelow(setup.variableCount);
+  return constantsAt + RandomBelow(setup.constantCount);
+}
+
+}  // namespace
+
 Node DrawNode(NodeKindRequest request, const NodeDrawSetup& setup) {
   // The unit draw is made for every request, also when the request does not use it.
   const float u = static_cast<float>(RandomUnit());
   const std::int32_t f = setup.functionCount;
-  const std::int32_t v = setup.variableCount;
   const double functionRatio = setup.functionRatio;
   const double variableRatio = setup.variableRatio;
   switch (request) {
@@ -32,19 +48,18 @@
       return RandomBelow(f);
     case NodeKindRequest::Terminal: {
       // Variable share among terminals; with a function share of 1 it is 0/0, which never
-      // exceeds u, so a constant is drawn.
+      // exceeds u, so a constant is asked for.
       const double q = variableRatio / (1.0 - functionRatio);
-      if (q > u) return f + RandomBelow(v);
-      return f + v + RandomBelow(setup.constantCount);
+      return DrawTerminal(q > u, setup);
     }
     case NodeKindRequest::Any:
       break;
   }
-  // With functionRatio 0.5 and variableRatio 0.25, u = 0.3 gives a function, 0.6 a variable and
-  // 0.8 a constant; the Terminal branch above gives a variable for u below 0.25 / 0.5 = 0.5.
+  // With functionRatio 0.5, variableRatio 0.25 and no empty block, u = 0.3 gives a function, 0.6
+  // a variable and 0.8 a constant; the Terminal branch above gives a variable for u below
+  // 0.25 / 0.5 = 0.5.
   if (u < functionRatio) return RandomBelow(f);
-  if (functionRatio + variableRatio > u) return f + RandomBelow(v);
-  return f + v + RandomBelow(setup.constantCount);
+  return DrawTerminal(functionRatio + variableRatio > u, setup);
 }
 
 Node DrawNode(NodeKindRequest request) {
